When a poem is shown, its title and poet stand in boxes of fixed width. A title or a poet's name that is wider than its box is cut off, so a child reads an incomplete line. Such a text should instead be set smaller, just enough to fit its box, at whatever scale the screen is shown. Texts that already fit should keep the size they have today.

Today `placePoem` gives the title and the poet a geometry scaled from the design and a font that depends only on `scale_`. Nothing compares the width of the text with the width of the label. `showPoem` sets the three texts and then calls `adjustSize()` on the verse label alone, and its comment says outright that the title and the poet keep their fixed boxes. A label paints only inside its own rectangle, so whatever part of a title is wider than the box is lost.

The simplest alternative is to call `adjustSize()` on these two labels as well, as the verse label does. That would let the box grow away from its designed place, and the alignment inside the box would no longer mean anything. Eliding the text is worse, because it still hides characters from a child who is learning to read them. I therefore keep the boxes and reduce the type size. A small helper, `setFittedFont`, sets the designed font on the label and then takes off one pixel at a time while the text measures wider than the label. It reads the starting size from `fontInfo()`, so it works whether the font was defined in pixels or in points.

Suppose a title label is 200 pixels wide, its designed type is 20 pixels high, and each Chinese character is as wide as the type is high. A title of twelve characters measures 240 pixels, so under the present lines 40 pixels of it fall outside the label. Under the new lines the sizes 19, 18 and 17 give 228, 216 and 204 pixels, which are still too wide, and the helper stops at 16 pixels, where the title measures 192. A title of eight characters measures 160 pixels, so the loop never runs and the font stays exactly as designed.

The fit depends on both the text and the scale, so it has to be redone when either changes. `placePoem` already handles the scale, and `showPoem` can call it once the texts are set. This also covers the verse label, because `placePoem` adjusts it whenever it has text, and `poemBody` gives it line breaks even for empty verses. Each run starts again from the `Fonts` size, so a short title that follows a long one returns to full size. An empty text has no width and leaves the font alone. The helper measures with `size()` rather than `horizontalAdvance()`, so a stored line break is not counted as a character, and it stops at one pixel so that it never asks for an invalid font size.

A test should show a poem with an overlong title and an overlong poet, then check that each text's measured width is within its label and that the label's geometry is unchanged. It should repeat this after `setScale` with the poem still showing. It should also show a short poem afterwards and expect the title's font to equal `Fonts::poemText` for that scale.

@@ -51,6 +51,21 @@
         body += line + QStringLiteral("\n\n");
     }
     return body;
+}
+
+// Sets the label's font, made smaller where the label's text would be wider than the label. The
+// label must have its text and its geometry already.
+void setFittedFont(QLabel *label, QFont font)
+{
+    label->setFont(font);
+    int pixelSize = label->fontInfo().pixelSize();
+    // size() measures the widest line, so a line break stored with the text adds no width.
+    while (pixelSize > 1
+           && label->fontMetrics().size(0, label->text()).width() > label->width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -182,9 +197,11 @@
 void GameScreen::placePoem()
 {
     poemTitle_->setGeometry(DesignScale::scaled(PoemTitleGeometry, scale_));
-    poemTitle_->setFont(Fonts::poemText(scale_));
+    // The fit starts from the designed size every time, so a short title that follows a long one
+    // is back at full size.
+    setFittedFont(poemTitle_, Fonts::poemText(scale_));
     poemPoet_->setGeometry(DesignScale::scaled(PoemPoetGeometry, scale_));
-    poemPoet_->setFont(Fonts::poemAuthor(scale_));
+    setFittedFont(poemPoet_, Fonts::poemAuthor(scale_));
     poemLines_->move(DesignScale::scaled(PoemLinesPosition, scale_));
     poemLines_->setFont(Fonts::poemText(scale_));
     // An empty verse label keeps its size; showPoem fits it once it has text.
@@ -296,8 +313,10 @@
     poemTitle_->setText(poem.title);
     poemPoet_->setText(poem.poet);
     poemLines_->setText(poemBody(poem));
-    // Only the verse label is fitted to its text; the title and the poet keep their fixed boxes.
-    poemLines_->adjustSize();
+    // The verse label is fitted to its text; the title and the poet keep their fixed boxes, and
+    // their type is fitted to those. This must come after the texts are set, because placePoem
+    // measures them.
+    placePoem();
     for (QLabel *label : {poemTitle_, poemPoet_, poemLines_})
         label->show();
 }
